In the voice service tests, the rig answers the download question the moment it is asked, so no test covers the time while the question is still on screen. A user normally lets go of the hotkey there, and may press it again.

Let a test leave the question unanswered for a while, and cover that situation for a declined and for an accepted offer. A release and a second press must neither ask again nor change the state, and no download may start before the answer. After a refusal, a later press must ask again. Tests that want an immediate answer should keep getting one.

The rig's `confirmModelDownload` callback increments `offers` and then returns `acceptOffer` without suspending. The comment above it says why: the offer is settled by the time `startRecording()` hands back its task, so a test can count it at once. That is convenient, but it also means that the question is never open from a test's point of view. In the application a dialog stands there until the user picks a button, and the hotkey that caused it is usually released while the dialog is up.

`VoiceService` has a member `m_offerOpen`, which is probably there to stop a second press from raising a second question. The present rig cannot exercise it. Suppose `acceptOffer` is false and a test presses twice. The first question is answered inside the first press, so the second press finds nothing open and asks again, and `offers` ends at 2. That result is right for two separate presses, and it would be the same if the service had no protection at all.

What I need is a way to hold the callback between the question and the answer. `FakeSpeechEngine.h` already provides `Gate` for this purpose, and the fake engine uses one for each of its steps. I put one in the rig as `offerGate` and await `offerGate.pass()` after `++offers` and before `co_return acceptOffer`. With this order the question is counted as soon as it is asked, while the answer is read only after the gate opens, so a test can choose the answer while the question is pending.

I considered assigning a special callback in the new test instead. That would leave the rig alone, but it would repeat the counting and the answer in a second place. A timer on the manual clock would work too, but it would tie the user's decision to a delay that means nothing. A gate states directly that the test decides when the answer comes.

The existing tests depend on the immediate answer, so that has to survive. `Gate::closed` starts as false, and `pass()` then finishes without waiting. `QCoro::Task` starts eagerly, so awaiting a finished task does not suspend the caller either. With an open gate one press still gives `offers` equal to 1 and a settled answer when the task is handed back. The comment on the callback becomes conditional on the gate, and the note about not awaiting delayed tasks too early has to mention the gate as well, because awaiting a press behind a closed gate would run into the timeout.

The new test closes the gate, presses once and expects one offer. It then awaits a release and a second press. Both should return at once: `stopRecording()` is documented to do so unless a recording is running or about to run, and the second press should find the question still open. With the gate closed, the two presses therefore give `offers` equal to 1 instead of 2. The test also expects an empty list of states, zero engine downloads and no start of the microphone, so a download that began before the user agreed would be caught.

The two answers then need different endings, so I make them two rows. After a refusal the first task simply ends, with no state change and still zero downloads. One more press must raise `offers` to 2, which catches a service that forgets to mark the question as closed. After an acceptance the service should reach `complete` with exactly one download, and the first task then waits on the manual clock. The test therefore advances by `downloadCompleteDelayMs` before it awaits that task.

One detail concerns timing after the gate opens. A waiter on `nextSignal` resumes from the event loop and not inside `open()`, so the state cannot be compared directly after that call. The accepted row uses `QTRY_COMPARE`, and the declined row awaits the task, which runs the loop as well. I do not press again in the accepted row, because what a press does there depends on how the service recognises a loaded model without a folder on disk, and that is a separate question from the open offer.

@@ -33,7 +33,8 @@
 // speech engine, a manual clock and a local server, and its callbacks collect what the service
 // reports. A typical test prepares the fakes, calls record(), acts while the recording runs, then
 // calls release() and compares the collected lists. Delays pass when the test advances the clock,
-// so a task that waits for one must not be awaited before that.
+// so a task that waits for one must not be awaited before that. The same goes for a press whose
+// download question is held open by offerGate: open the gate first.
 Q_DECLARE_METATYPE(tovella::VoiceAction)
 
 namespace {
@@ -68,6 +69,8 @@
     QList<VoiceState> states;
     bool acceptOffer = false;
     int offers = 0;
+    // Closed, it keeps the download question on screen until the test opens it.
+    Gate offerGate;
     std::optional<QString> windowText;
     int contextCaptures = 0;
 
@@ -94,10 +97,12 @@
             ++contextCaptures;
             return windowText;
         };
-        // Answers without suspending, so the offer is already settled when startRecording() hands
-        // back its task, and downloadOffer() can count it at once.
+        // Answers without suspending while offerGate is open, so the offer is already settled when
+        // startRecording() hands back its task, and downloadOffer() can count it at once. The
+        // answer is read after the gate, so a test may choose it while the question is open.
         voice->confirmModelDownload = [this]() -> QCoro::Task<bool> {
             ++offers;
+            co_await offerGate.pass();
             co_return acceptOffer;
         };
         // Only changes are collected. The idle state a service begins in is not in the list, so a
@@ -526,6 +531,45 @@
         awaitTask(std::move(start));
     }
 
+    void asksOnceWhileTheOfferIsOpen_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+
+    void asksOnceWhileTheOfferIsOpen()
+    {
+        QFETCH(bool, accept);
+        Rig rig;
+        rig.offerGate.closed = true;
+        auto start = rig.voice->startRecording();
+        QCOMPARE(rig.offers, 1);
+        // The key is let go and pressed again while the question is still on screen.
+        awaitTask(rig.voice->stopRecording());
+        awaitTask(rig.voice->startRecording());
+        QCOMPARE(rig.offers, 1);
+        QVERIFY(rig.states.isEmpty());
+        QCOMPARE(rig.engine.downloads, 0);
+        QVERIFY(rig.capture.startedWith.isEmpty());
+
+        rig.acceptOffer = accept;
+        rig.offerGate.open();
+        if (accept) {
+            QTRY_COMPARE(rig.kind(), Kind::complete);
+            QCOMPARE(rig.engine.downloads, 1);
+            rig.clock.advance(VoiceService::downloadCompleteDelayMs);
+            awaitTask(std::move(start));
+        } else {
+            awaitTask(std::move(start));
+            QVERIFY(rig.states.isEmpty());
+            QCOMPARE(rig.engine.downloads, 0);
+            // The question is closed now, so the next press asks again.
+            awaitTask(rig.voice->startRecording());
+            QCOMPARE(rig.offers, 2);
+        }
+    }
+
     void explicitDownloadRetriesAnEarlierFailure()
     {
         Rig rig;
